`MidpointText` and `Decided` can only be relied on up to 18 significant digits, because that is the most that the exponent-form printing beneath them promises. An `ArbBall` often encloses its value far more tightly than that, so anyone checking a value to 25 or 30 digits has no supported way to print it. Both functions should accept larger digit counts and give the same text as MPFR's `%.(digits-1)Re`. `Decided` should still answer only when both ends of the ball agree, and should not lose narrow balls to its own rounding. Results for up to 18 digits must stay as they are.

Both functions pass `digits` straight to `QuickText` and, when that declines, to `ExponentText`. The contract of `ExponentText` covers 1 to 18 digits, and the quick way keeps its digits in a 64-bit integer, which cannot hold an arbitrary 20-digit significand. So a request for 30 digits goes outside what the code underneath promises, although the ball itself may hold hundreds of correct bits. The limit comes from the printing and not from the enclosure, which is why I think it can be lifted here.

The programme's existing requests are for 7 digits and for `kTruthDigits`, which is probably within 18. Those must keep their route and their text. I therefore make the number of digits choose the route: up to 18, everything goes through `QuickText` and `ExponentText` as today, and beyond 18 `QuickText` returns false before it does any work. The text then comes from MPFR's own formatted output with `%.*Re` and a precision of `digits - 1`. That is the format which `ExponentText` is defined to reproduce, so the sign, the two-digit exponent and the rounding to nearest follow the same convention on both sides of the limit. Building the text from `mpfr_get_str` would also work, but I would have to place the point and the exponent by hand for no gain.

Take a ball whose midpoint is the double nearest 0.1. At 18 digits `MidpointText` gives `1.00000000000000006e-01`, and it still does. At 25 digits the present lines hand 25 to routines that promise nothing for it. With the new lines, `Mid` supplies the exact midpoint and MPFR prints `1.000000000000000055511151e-01`.

`Decided` needs more than a different printer. It computes the ends at `arb_bits(ball.get()) + 2 * MAG_BITS` bits, and `arb_get_interval_mpfr` rounds them outward. With `MAG_BITS` equal to 30, the ball 1 ± 2^-200 gets only 61 bits, because its midpoint has a single bit. Its ends then become 1 - 2^-61 and 1 + 2^-60, and at 30 digits these print differently, one starting with 9.99 and the other with 1.00. The answer would be an empty string although the true ends agree to far more than 30 digits. That is safe, but it discards a digit string which the ball really does determine.

So beyond 18 digits I give the ends at least `4 * digits + 64` bits. A decimal digit needs about 3.33 bits, so this keeps the outward rounding well below the last printed place. In the example the precision becomes 184 bits, and the lower end is 1 - 2^-184, roughly 4e-56 below 1. Both ends then print as 1 followed by 29 zeros and `e+00`. A ball with a long midpoint keeps its larger precision, since I take the maximum. Up to 18 digits the precision formula is unchanged, so no answer there can move.

A ball that is really too wide still yields an empty string: 1 ± 2^-40 at 30 digits has ends that differ around the twelfth decimal place. Balls that are not finite are still turned away at the top of `Decided`. MPFR's formatted output can also fail, and it reports that with a negative length. I throw `std::runtime_error` in that case, because an empty string would look like an undecided ball.

Tests should pin the 0.1 text at 25 digits, and the ball 1 ± 2^-200 at 30 digits, which fails if the extra precision is missing. They should also check that 1 ± 2^-40 stays undecided at 30 digits. A comparison with MPFR's own output at 18 and at 19 digits would cover the point where the route changes.

@@ -1,6 +1,7 @@
 #include "numeric/arb_ball.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "numeric/exponent_text.hpp"
 
@@ -12,12 +13,39 @@
 
 namespace {
 
+// The most significant digits ExponentText and CommonExponentText give.
+constexpr int kExponentTextDigits = 18;
+
+// MPFR's "%.(digits - 1)Re" of x for any digits >= 1: ExponentText's as far as it goes, MPFR's
+// own beyond.
+std::string LongExponentText(mpfr_srcptr x, int digits) {
+  if (digits <= kExponentTextDigits) return ExponentText(x, digits);
+  const int length = mpfr_snprintf(nullptr, 0, "%.*Re", digits - 1, x);
+  if (length < 0) throw std::runtime_error("MPFR cannot print a number with so many digits");
+  std::string text(static_cast<size_t>(length) + 1, '\0');  // with room for the final NUL
+  mpfr_snprintf(text.data(), text.size(), "%.*Re", digits - 1, x);
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
 // The text every number within 2^-accuracy of the midpoint's first 128 bits prints as, when the
-// quick way can tell it (CommonExponentText): true, and the text in `text`.
+// quick way can tell it (CommonExponentText): true, and the text in `text`. Always false beyond
+// kExponentTextDigits.
 bool QuickText(const ArbBall& ball, long accuracy, int digits, std::string& text) {
+  if (digits > kExponentTextDigits) return false;
   MPFR_DECL_INIT(mid, 128);
   arf_get_mpfr(mid, arb_midref(ball.get()), MPFR_RNDN);
   return CommonExponentText(mid, accuracy, digits, DigitRounding::kNearest, text);
+}
+
+// The precision at which the ball's ends, rounded outward, are compared at `digits` digits. A
+// short midpoint leaves too few bits for many digits, so beyond kExponentTextDigits each digit
+// brings 4 bits (it needs 3.33), and 64 more keep the rounding far below the last one.
+mpfr_prec_t EndsPrecision(const ArbBall& ball, int digits) {
+  const mpfr_prec_t bits =
+      std::max<mpfr_prec_t>(MPFR_PREC_MIN, arb_bits(ball.get()) + 2 * MAG_BITS);
+  if (digits <= kExponentTextDigits) return bits;
+  return std::max<mpfr_prec_t>(bits, 4 * static_cast<mpfr_prec_t>(digits) + 64);
 }
 
 // The accuracy to which the ball's ends lie within its midpoint's first 128 bits, relatively.
@@ -34,19 +62,18 @@
   // The midpoint lies within 2^-128 of its first 128 bits rounded, relatively.
   std::string text;
   if (QuickText(ball, 126, digits, text)) return text;
-  return ExponentText(Mid(ball).get(), digits);
+  return LongExponentText(Mid(ball).get(), digits);
 }
 
 std::string Decided(const ArbBall& ball, int digits) {
   if (!arb_is_finite(ball.get())) return "";
   std::string text;
   if (!arb_is_zero(ball.get()) && QuickText(ball, EndsAccuracy(ball), digits, text)) return text;
-  const mpfr_prec_t bits =
-      std::max<mpfr_prec_t>(MPFR_PREC_MIN, arb_bits(ball.get()) + 2 * MAG_BITS);
+  const mpfr_prec_t bits = EndsPrecision(ball, digits);
   MpfrNumber low(bits), high(bits);
   arb_get_interval_mpfr(low.get(), high.get(), ball.get());
-  const std::string low_text = ExponentText(low.get(), digits);
-  return low_text == ExponentText(high.get(), digits) ? low_text : "";
+  const std::string low_text = LongExponentText(low.get(), digits);
+  return low_text == LongExponentText(high.get(), digits) ? low_text : "";
 }
 
 std::optional<PrintedNumber> DecidedNumber(const ArbBall& ball, int digits) {
